Choice rows in the property list are awkward to use. Once a choice menu has been closed without a pick, clicking the same row again does nothing. The menu does not show which option is current, and it keeps just the first separator of a list. Labels too long for a menu entry cannot be read in full, and a shortened choice value gets no hover tip until something has been picked. Please fix these. Hover tips should show the text the row displays, including "Unknown". The separator value must not be storable as a choice.

The worst of these problems is the guard at the top of BeginEdit. It returns early when the row's item is already the live current item and editMode is neither kNoEdit nor kNotEditable. That leaves two modes in which it returns, kEditBox and kChoiceMenu. For kEditBox this is right, because text typed so far must survive another click on the row. For kChoiceMenu it is a trap.

The trap comes from how a choice ends. BeginEdit sets currentItem and currentSerial before the menu opens, and the SPM_MENU_COMMAND branch of OnSpriteMessage clears them when a pick arrives. CSMenu reports a chosen item to its owner, but I know of no message for a menu that closes without one. After such a close the row is still current and editMode is still kChoiceMenu, so the next click on it hits the early return. The user has to click somewhere else before the menu opens again.

I considered clearing the state when the menu closes, but that needs a signal this class does not get. Asking the window whether the menu is still on its modal stack would be another way, but it would tell nothing about a popup shown through g_propertyListHooks. Narrowing the guard to kEditBox is simpler and covers both. An open menu sits on the modal stack and takes the mouse, so a click that reaches the row most likely means the menu is gone. A repeated BeginEdit for a choice row then passes through the ordinary closing code and opens the menu afresh.

One consequence needs a check by hand. A click that closes a menu is sent again by the window, so a click on the same row outside the menu probably closes it and opens it again. I accept that, since the menu opens at the row itself and a row that stays dead is worse. I also want to confirm that the items of the closing menu are gone by the time it is refilled.

The second weakness is the separators. BeginEdit collapses options that share a value, so that each value is offered once under its first label. Separators all carry CPropItem::kSeparatorValue, so the same rule treats the second one as a repeat and drops it. Take the list "A^1|-^-1000|B^2|-^-1000|C^3". Today the menu gets four entries: A, a separator, B and C. The line between B and C is lost.

I move this selection into a helper, OfferedChoices, and give separators their own rule: one is left out only when the entry before it is also a separator. The example list then yields five entries in its own order. Two separators in succession still make one line, as they do today. This also covers the case where a repeated option between two separators is dropped. Leading and trailing separators stay where the list puts them, because tidying them would be a separate decision about other people's lists.

The third gap is that the menu does not say what is chosen now. PopupChoices adds each option with its id and label and nothing more, although CSMenu has CheckItem. The current item is already set when PopupChoices runs, so LiveCurrent can supply the option to compare with. With options 1, 2 and 3 and item->option equal to 2, the command id 1002 gets the check and the other two do not. If the option is -1 and no entry has that value, no entry is checked, which fits a row with nothing chosen.

I call CheckItem for every real entry, with 0 as well as 1, instead of only for the chosen one. The same choiceMenu object serves every choice row, and AddItem does not add an id that is already there. Setting the flag both ways means that an entry left from an earlier filling cannot keep a wrong mark. The signature of PopupChoices and the hook stay as they are, so an installed hook gets no information about the current option beyond what it can read from the list it is given.

Long labels belong to the same filling step. MenuItem keeps its text in an array of kTextUnits units, which is 64, so with a terminator at most 63 characters can fit. A longer label is probably cut when it is added. SetItemTip exists for this purpose, so a label of 64 or more units is also given as the entry's tip. A shorter label passes null, which clears any old tip. With three calls per entry the loop deserves a function of its own, so I make it FillChoiceMenu and let PopupChoices keep only the hook, the creation of the menu and the popup.

The hover tip in OnMouseMove has a related fault. When valueCut is set it copies item->valueText, but a choice row has no valueText until a pick stores one. A long option label that was shortened in the column therefore gives an empty tip, and the branch for an empty tip hides the tip control. Asking ValueTextOf instead gives the text the row displays. This also affects rows without a value: if their "Unknown" has to be shortened, the tip now reads "Unknown" and not whatever valueText holds. I could have filled valueText in AddPropChoice, but then two places would have to agree on the label.

The condition around the tip needs the same correction as the guard. It leaves out the live current item, because an open field covers that row's value. A choice row whose menu was dismissed is also still the current item, though nothing covers it, so its tip would stay away until another click clears the state. I therefore suppress the tip only when editMode is kEditBox and the item is the current one.

Lastly, OnSpriteMessage turns the command id into a value by subtracting kChoiceIdBase and looks it up with FindOption. A command id of 0 becomes -1000, and FindOption finds the separator entry if the list has one, so the separator would be stored as the choice and reported to the parent. The toolkit's menu should not send this, since separators are not selectable, but a hook receives the separators in its vector and could. I treat that value like one missing from the list: nothing is stored or posted, the choice ends, and the message counts as handled.

What owners rely on stays in place. A valid pick still stores the option and its label and posts SPM_PROPERTY_CHANGED with the id and serial, also when the user picks the option that is already marked. The exif and catalogue dialogs add their choices through AddPropChoice, and nothing changes in how they call it. The comments that describe the guard, the current item and the empty valueText need to match the new behaviour, because they are what the next reader will go by.

Tests should pin down the visible outcomes. With a popupChoices hook, two BeginEdit calls on the same choice row should call the hook twice, while a second call on a row with an open field should leave the typed text alone. The example list should arrive with five entries, and two adjacent separators should arrive as one. A command id of 0 should leave option unchanged and post nothing. With a window, the menu item for the current option should be checked, and a choice row with valueCut set should offer its full label as the tip both before any pick and after a dismissed menu.

@@ -5,7 +5,8 @@
  * leads to BeginEdit, which moves one shared edit box over the row or pops up a menu. CommitEdit
  * or OnSpriteMessage then stores the result and sends the parent SPM_PROPERTY_CHANGED. The item in
  * edit is held as pointer plus serial, so LiveCurrent has to be asked before the pointer is
- * followed.
+ * followed. A choice row stays the item in edit when its menu closes without a pick, because the
+ * menu reports picks only; BeginEdit and OnMouseMove allow for that.
  */
 #include "ui/views/CSPropertyList.h"
 
@@ -46,6 +47,52 @@
     std::string s = std::to_string(n);
     // Widening char by char is enough because to_string yields only ASCII digits and a minus sign.
     return std::u16string(s.begin(), s.end());
+}
+
+bool IsSeparator(const PropOption& o)
+{
+    return o.value == CPropItem::kSeparatorValue;
+}
+
+// What a choice row offers, in the order of its list. Options that share a value are offered once,
+// under the first label. FindOption returns that same entry, so the label picked is the label
+// stored. Separators share one value as well, but each has its own place: one is left out only
+// when it would directly follow another.
+std::vector<PropOption> OfferedChoices(const std::vector<PropOption>& options)
+{
+    std::vector<PropOption> offered;
+    for (const PropOption& o : options) {
+        bool repeated;
+        if (IsSeparator(o)) {
+            repeated = !offered.empty() && IsSeparator(offered.back());
+        } else {
+            repeated = std::any_of(offered.begin(), offered.end(),
+                                   [&](const PropOption& c) { return c.value == o.value; });
+        }
+        if (!repeated) offered.push_back(o);
+    }
+    return offered;
+}
+
+// Fills the menu with the choices and checks the one `item` has now; a null item checks none.
+void FillChoiceMenu(CSMenu& menu, const std::vector<PropOption>& choices, const CPropItem* item)
+{
+    for (const PropOption& o : choices) {
+        // An option with the separator value becomes an entry without text or id.
+        if (IsSeparator(o)) {
+            menu.AddItem(nullptr, 0, nullptr, nullptr);
+            continue;
+        }
+        // Command ids are the option values shifted by kChoiceIdBase, and OnSpriteMessage
+        // subtracts it again.
+        const int32_t command = o.value + CSPropertyList::kChoiceIdBase;
+        menu.AddItem(nullptr, command, o.label.c_str(), nullptr);
+        // One menu serves every choice row, so the check and the tip are set both ways.
+        menu.CheckItem(command, item && item->option == o.value ? 1 : 0);
+        // An entry has room for kTextUnits units with the terminator. A longer label can be read
+        // in full in the entry's tip.
+        menu.SetItemTip(command, o.label.size() >= MenuItem::kTextUnits ? o.label.c_str() : nullptr);
+    }
 }
 
 // Paints a coverage image in one colour, clipped to [clipLeft, clipRight).
@@ -215,7 +262,8 @@
 }
 
 // A current value of -1 means nothing is chosen. hasValue is left alone because ValueTextOf judges
-// a choice only by whether its option is found.
+// a choice only by whether its option is found. valueText stays empty until the user picks
+// something, so code that needs the text of a choice row has to ask ValueTextOf.
 int CSPropertyList::AddPropChoice(int32_t id, std::u16string_view label, std::u16string_view optionList,
                                   int32_t current, CTreeNode* parent, bool force)
 {
@@ -292,9 +340,10 @@
 void CSPropertyList::BeginEdit(int row)
 {
     CPropItem* item = row >= 0 ? ItemOfRow(row) : nullptr;
-    // A call for the item already in edit changes nothing, so text typed so far survives another
-    // click on its row.
-    if (item && item == LiveCurrent() && editMode != kNoEdit && editMode != kNotEditable) return;
+    // A call for the item whose field is open changes nothing, so text typed so far survives
+    // another click on its row. A choice row is not held back: an open menu takes the mouse, so a
+    // further click on the row means that the menu was closed without a pick, and it opens again.
+    if (item && item == LiveCurrent() && editMode == kEditBox) return;
     if (currentItem) {
         editBox.Show(false);
         // Has to run before the state below is cleared, as CommitEdit needs the item, the editor
@@ -387,18 +436,12 @@
         activeEditor = &editBox;
         editBox.SetChainState(1);
     } else if (editMode == kChoiceMenu) {
-        // Options that share a value are offered once, under the first label. FindOption returns
-        // that same entry, so the label picked is the label stored.
-        std::vector<PropOption> choices;
-        for (const PropOption& o : item->options) {
-            const bool seen = std::any_of(choices.begin(), choices.end(),
-                                          [&](const PropOption& c) { return c.value == o.value; });
-            if (!seen) choices.push_back(o);
-        }
+        const std::vector<PropOption> choices = OfferedChoices(item->options);
         activeEditor = nullptr;
-        // Set before the popup opens, so a choice that arrives while the call is still running
-        // finds its item. The return below keeps the lines at the end from setting the item again
-        // after OnSpriteMessage has cleared it.
+        // Set before the popup opens, so PopupChoices can mark the item's current option and a
+        // choice that arrives while the call is still running finds its item. The return below
+        // keeps the lines at the end from setting the item again after OnSpriteMessage has
+        // cleared it.
         currentItem = item;
         currentSerial = item->Serial();
         const SPoint p = PointToWindow({labelWidth + kIndent * item->GetDepth(), top});
@@ -489,26 +532,23 @@
         return;
     }
     if (!window || !choiceMenu.EnsureCreated(window, 201)) return;
-    for (const PropOption& o : choices) {
-        // Command ids are the option values shifted by kChoiceIdBase, and OnSpriteMessage
-        // subtracts it again. An option with the separator value becomes an entry without text or
-        // id.
-        if (o.value == CPropItem::kSeparatorValue) choiceMenu.AddItem(nullptr, 0, nullptr, nullptr);
-        else choiceMenu.AddItem(nullptr, o.value + kChoiceIdBase, o.label.c_str(), nullptr);
-    }
+    // BeginEdit has made the choice row the current item by now.
+    FillChoiceMenu(choiceMenu, choices, LiveCurrent());
     window->PopupMenu(&choiceMenu, true, true, this, x, y);
 }
 
 int CSPropertyList::OnSpriteMessage(const SpriteMessage& msg)
 {
     // A menu command is taken only while a live choice item waits for one; otherwise it goes on to
-    // the tree. A value missing from the list changes nothing, but the choice still ends and the
+    // the tree. A value missing from the list changes nothing, and neither does the separator
+    // value, which a popup hook could send back. The choice still ends in both cases and the
     // message counts as handled.
     if (msg.id == SPM_MENU_COMMAND) {
         CPropItem* item = LiveCurrent();
         if (item && item->kind == CPropItem::kChoice && editMode == kChoiceMenu) {
             const int32_t value = static_cast<int32_t>(msg.wParam) - kChoiceIdBase;
-            if (const PropOption* o = item->FindOption(value)) {
+            const PropOption* o = item->FindOption(value);
+            if (o && !IsSeparator(*o)) {
                 {
                     CriticalLock n(TreeNodeLock());
                     item->option = value;
@@ -559,12 +599,17 @@
     SPoint at{};
     if (x > labelWidth) {
         CPropItem* item = ItemOfRow(RowFromPoint(x, y));
-        if (item && item->enabled && item != LiveCurrent()) {
+        // Only an open field covers the value of its row. A choice row whose menu was closed
+        // without a pick is still the current item, but its value is in plain view.
+        const bool underField = editMode == kEditBox && item == LiveCurrent();
+        if (item && item->enabled && !underField) {
             CriticalLock n(TreeNodeLock());
             // valueCut and the position were left by the last DrawRow, so a tip appears only for a
             // value whose drawn text was shortened. It is placed 4 units up and left of that text.
+            // The tip repeats what DrawRow rendered, which valueText does not hold for a choice
+            // not picked yet or for a row without a value.
             if (item->valueCut) {
-                tip = item->valueText;
+                tip = ValueTextOf(*item);
                 at = {item->valueX - 4, item->valueY - 4};
             }
         }
